The type library test holds the event interface to a weaker standard than the dispatch interface. The names of DownloadFinished and DownloadProgress, the type of DownloadProgress's first parameter and the parameter name of DownloadState can all change without a failure, and a missing DownloadStarted, DownloadFinished or DownloadProgress makes the test dereference a null pointer. Hosts write their sinks against this published interface, so each of the five events should be checked for its presence, name, member kind, absence of a result, and parameter names and types in order. A failure should name the event concerned.

The event part of TypeLibraryMatchesThePublishedInterface is a run of separate assertions, one group per event, and the groups check different things. DownloadStarted, DownloadProgress64 and DownloadState have their names compared, while DownloadFinished and DownloadProgress are only looked up by id and never have their names checked. For DownloadProgress the test compares both parameter names but only the second parameter's type. For DownloadState it compares the parameter's type but not its name. None of the groups looks at the member kind or the result type.

The null checks are just as uneven. DownloadProgress64 and DownloadState have an ASSERT_NE before they are used, but the results of find_member for DownloadStarted, DownloadFinished and DownloadProgress are dereferenced at once. find_member returns null when there is no such member, so a library that lost one of those ids would probably crash the test program instead of reporting which event is gone. The count check does not protect against this, because a library that gives one event a different id still has five members.

Two example libraries show the gap. Suppose DownloadProgress were declared with lDownSize as VT_I8 and lTotalSize as VT_I4. The present lines find two parameters, the right two names and VT_I4 in the second position, so they pass, although the first argument no longer has its published type. With the whole list compared, the actual value is lDownSize with 20 and lTotalSize with 3, the expected value is lDownSize with 3 and lTotalSize with 3, and the test fails with both lists printed.

The second example is DownloadState with its parameter called sText. The present lines see one parameter of type VT_BSTR and pass. The new comparison sets the pair of sText and VT_BSTR against the pair of sState and VT_BSTR, and fails under the name DownloadState. Parameter names matter here for the same reason that the dispatch rows already give: a type library publishes them.

I could add the missing assertions one at a time to the existing groups. That would close today's gaps, but it keeps the shape that let them appear, since whoever adds a sixth event must again remember each separate check. The dispatch members in the same test already use a better form, a table with one row per member and a loop that applies the same checks to every row. I give the events the same form, so a row cannot leave out a name or a parameter's type without being visibly wrong.

The dispatch loop reduces a member's parameters to pairs of name and type before it compares them. The event loop needs exactly that reduction, so I move the Params alias to the enclosing namespace and put the reduction into a small function, params_of, that both loops call. The dispatch comparison itself keeps its meaning: the same pairs in the same order against the same row. I do not merge the two tables into one checker for both interfaces. The dispatch rows need a kind and a type column because those vary there, while for events both are constant and would only repeat in every row.

For that reason the event loop states the kind and the result type once. Each event has to be a MemberKind::method with type VT_EMPTY, which MemberDesc documents as a method with no result. This agrees with how quenlo.h describes the events: it gives them argument lists and no result, and it writes the members that take an argument and return nothing in the same way. The expected names sState, lDownSize and lTotalSize also agree with the signatures given there, with long for DownloadProgress and hyper for DownloadProgress64.

The count check now compares against the size of the table, which is five rows, so the expected number is the same as today. It has to stay, because the loop only proves that each row is in the library and says nothing about an extra event without a row. I make it an EXPECT_EQ, as the dispatch side has it, so that a wrong count still lets the loop run and report which event is missing. Inside the loop the null check must remain an ASSERT_NE, since the lines after it dereference the pointer.

The comment about sizes past the range of VT_I4 explains why two progress events exist, so I keep it beside the DownloadProgress64 row. The introductory comment says that the last test holds the ids, names and signatures of the library, which is only partly true of the events at present. I word it so that it names members and events, because the claim then holds for both.

No new test case is needed, as the strengthened checks are themselves the coverage. What they must pin down is every event's id, name, kind, lack of a result and complete parameter list, including the empty list of DownloadStarted. The checks that exist today all survive within the row comparisons, so nothing that fails now would start to pass.

@@ -12,12 +12,22 @@
 
 namespace {
 
+using Params = std::vector<std::pair<std::string, VARTYPE>>;
+
+// The parameters of `member` as name and type pairs in call order, so that one comparison covers
+// the count, the order, the names and the types.
+Params params_of(const platform::MemberDesc& member) {
+  Params params;
+  for (const auto& p : member.params) params.emplace_back(p.name, p.type);
+  return params;
+}
+
 // Looks up the resources built into the module, parses them and pins their contents: strings,
 // bitmaps, the property page's dialog, the version block and the type library. The tests share no
 // state and can run in any order. Binary and text resources come from resources::find and go
 // through a platform parser, while the type library comes ready parsed from AfxGetModuleTypeLib.
-// The last test is the widest: it holds the library's ids, names and signatures against the
-// constants in the quenlo namespace, so a change on one side alone fails.
+// The last test is the widest: it holds the ids, names and signatures of the library's members and
+// events against the constants in the quenlo namespace, so a change on one side alone fails.
 TEST(Resources, StringTable) {
   EXPECT_EQ(resources::load_string(IDS_QUENLO), "Quenlo Control");
   EXPECT_EQ(resources::load_string(IDS_QUENLO_PPG), "Quenlo Property Page");
@@ -116,7 +126,6 @@
   EXPECT_EQ(disp->name, "_DQuenlo");
   EXPECT_TRUE(disp->hidden);
   EXPECT_EQ(disp->help_string, "Dispatch interface for Quenlo Control");
-  using Params = std::vector<std::pair<std::string, VARTYPE>>;
   // One row for each dispatch member. The type is the property's type or the method's return type,
   // with VT_EMPTY for a method that returns nothing. Parameters are listed in call order, and
   // their names count too, since a type library publishes them for callers that pass arguments by
@@ -172,11 +181,7 @@
     EXPECT_EQ(d->name, m.name);
     EXPECT_EQ(d->kind, m.kind) << m.name;
     EXPECT_EQ(d->type, m.type) << m.name;
-    Params params;
-    // Reduced to name and type pairs so that one comparison covers the count, the order, the names
-    // and the types.
-    for (const auto& p : d->params) params.emplace_back(p.name, p.type);
-    EXPECT_EQ(params, m.params) << m.name;
+    EXPECT_EQ(params_of(*d), m.params) << m.name;
   }
 
   const platform::InterfaceDesc* events = lib->find_interface(quenlo::kEventsIid);
@@ -185,33 +190,34 @@
   // The event interface is visible while the dispatch interface above is hidden.
   EXPECT_FALSE(events->hidden);
   EXPECT_EQ(events->help_string, "Event interface for Quenlo Control");
-  ASSERT_EQ(events->members.size(), 5u);
-  EXPECT_EQ(events->find_member(quenlo::kEventDownloadStarted)->name, "DownloadStarted");
-  EXPECT_TRUE(events->find_member(quenlo::kEventDownloadStarted)->params.empty());
-  const platform::MemberDesc* finished = events->find_member(quenlo::kEventDownloadFinished);
-  ASSERT_EQ(finished->params.size(), 1u);
-  EXPECT_EQ(finished->params[0].name, "bFinished");
-  EXPECT_EQ(finished->params[0].type, VT_BOOL);
-  const platform::MemberDesc* progress = events->find_member(quenlo::kEventDownloadProgress);
-  ASSERT_EQ(progress->params.size(), 2u);
-  EXPECT_EQ(progress->params[0].name, "lDownSize");
-  EXPECT_EQ(progress->params[1].name, "lTotalSize");
-  EXPECT_EQ(progress->params[1].type, VT_I4);
-  // Carries the same two sizes as DownloadProgress but as VT_I8. A VT_I4 ends at 2147483647, so a
-  // file of 3 GiB, 3221225472 bytes, fits only in this event.
-  const platform::MemberDesc* progress64 = events->find_member(quenlo::kEventDownloadProgress64);
-  ASSERT_NE(progress64, nullptr);
-  EXPECT_EQ(progress64->name, "DownloadProgress64");
-  ASSERT_EQ(progress64->params.size(), 2u);
-  EXPECT_EQ(progress64->params[0].name, "lDownSize");
-  EXPECT_EQ(progress64->params[0].type, VT_I8);
-  EXPECT_EQ(progress64->params[1].name, "lTotalSize");
-  EXPECT_EQ(progress64->params[1].type, VT_I8);
-  const platform::MemberDesc* state = events->find_member(quenlo::kEventDownloadState);
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->name, "DownloadState");
-  ASSERT_EQ(state->params.size(), 1u);
-  EXPECT_EQ(state->params[0].type, VT_BSTR);
+  // One row for each event; a new event needs a row here.
+  const struct {
+    DISPID id;
+    const char* name;
+    Params params;
+  } event_rows[] = {
+      {quenlo::kEventDownloadStarted, "DownloadStarted", {}},
+      {quenlo::kEventDownloadFinished, "DownloadFinished", {{"bFinished", VT_BOOL}}},
+      {quenlo::kEventDownloadProgress,
+       "DownloadProgress",
+       {{"lDownSize", VT_I4}, {"lTotalSize", VT_I4}}},
+      // Carries the same two sizes as DownloadProgress but as VT_I8. A VT_I4 ends at 2147483647,
+      // so a file of 3 GiB, 3221225472 bytes, fits only in this event.
+      {quenlo::kEventDownloadProgress64,
+       "DownloadProgress64",
+       {{"lDownSize", VT_I8}, {"lTotalSize", VT_I8}}},
+      {quenlo::kEventDownloadState, "DownloadState", {{"sState", VT_BSTR}}},
+  };
+  EXPECT_EQ(events->members.size(), std::size(event_rows));
+  for (const auto& e : event_rows) {
+    const platform::MemberDesc* d = events->find_member(e.id);
+    ASSERT_NE(d, nullptr) << e.name;
+    EXPECT_EQ(d->name, e.name);
+    // An event is a call on the host's sink that returns nothing.
+    EXPECT_EQ(d->kind, platform::MemberKind::method) << e.name;
+    EXPECT_EQ(d->type, VT_EMPTY) << e.name;
+    EXPECT_EQ(params_of(*d), e.params) << e.name;
+  }
 
   const platform::CoclassDesc* coclass = lib->find_coclass(quenlo::kControlClsid);
   ASSERT_NE(coclass, nullptr);
